The single-instance lock confuses a process that waits for the game to end with a running game. `WaitForInstanceEnd` takes a read lock for an instant. During that instant a starting game is refused as if another game were alive, and `IsInstanceRunning` answers true although no game runs. This can hit exactly when one game ends and the next one starts. A waiter's passing read lock should not count as a running game in either place. A start should still give way at once to a real game, and should not hang if a read lock stays.

The file uses one POSIX record lock for two purposes. A running game holds a write lock for its whole life, while `WaitForInstanceEnd` asks for a read lock with `F_SETLKW`, which the kernel grants once the write lock goes. The waiter then closes its descriptor and the read lock disappears. For that short moment the file is locked although no game exists, and neither `Acquire` nor `IsInstanceRunning` takes this into account.

In `Acquire` the cause is that a failed `F_SETLK` with `F_WRLCK` only says that some lock conflicts. A write request conflicts with read locks as well as write locks, so `EACCES` or `EAGAIN` may mean a game or only a waiter. The present code treats both as a game: it sets `openError_` to 0 and returns false. In `IsInstanceRunning` the cause is the same, because the `F_GETLK` probe also describes a write request, and any result other than `F_UNLCK` counts as held.

The timing makes this worse than a random collision. The waiter gets its read lock at the moment the old game lets go, which is also when a restarted game is likely to try for the lock. The application tests the result of `Acquire` when it starts, so a refusal there probably ends the new game. The engine's command loop waits for the end and then calls `IsInstanceRunning`, so with two engines waiting, one can take the other's read lock for a live game.

For the question of whether a game is alive, the cleanest fix is to change the type of the probe. If `F_GETLK` describes a read request, the kernel reports only locks that would block a reader, and those are write locks. The probe still takes nothing, and `F_RDLCK` suits the read-only descriptor that `IsInstanceRunning` opens. I put this into a helper, `IsWriteLocked`, because `Acquire` needs the same answer after a conflict.

`Acquire` needs more than a probe, because it must end up owning the write lock. I let it try `F_SETLK`, and on a conflict ask `IsWriteLocked`. If a game holds the file, it returns the error at once, with no added delay. Otherwise the conflict was a reader, or a holder that has just gone, and it pauses for 2 milliseconds and tries again. Using `F_SETLKW` here would be shorter, but if another game won the race, the call would block for that game's whole life instead of giving way.

The retry needs a limit, since a waiting process can be stopped by a signal or a debugger while it holds its read lock. I allow 50 attempts with 49 pauses between them, so the requested pauses add up to 98 milliseconds. That is far longer than a waiter normally needs to reach its `close`, and short enough for a person starting the game. When the limit is reached, the conflict error comes back and `Acquire` returns false with `openError_` at 0, as it does today for any conflict. That still fits the documented meaning, because another process does hold a lock.

Take a file on which a waiter holds a read lock for a moment and no game runs. Today `F_SETLK` fails with `EAGAIN`, `openError_` is 0 and `Acquire` returns false; `IsInstanceRunning` gets `F_RDLCK` back in `l_type` and returns true. With the change, the first attempt fails the same way, but the read probe yields `F_UNLCK`, so `Acquire` sleeps for 2 milliseconds and the second attempt succeeds if the waiter has closed its descriptor. `IsInstanceRunning` returns false for the same file.

Now take a file that a game has write-locked. `F_SETLK` fails with `EAGAIN`, the read probe comes back with `F_WRLCK`, and `Acquire` returns false with `openError_` 0 after one attempt and no sleep. `IsInstanceRunning` still returns true. An error that is not a conflict, such as `ENOLCK`, ends the loop at once and reaches `openError_` unchanged. If the probe itself fails, `IsWriteLocked` returns false, which only costs more attempts within the same limit.

Three functions fill in a `struct flock` by hand, and the helpers would add more copies, so I build the request in one small function that takes the lock type. The test for `EACCES` or `EAGAIN` is now needed both in the loop and where `openError_` is set, so it gets a name as well. `WaitForInstanceEnd` keeps its blocking read lock, since that is what lets it wait without using processor time; its comment should say that the other calls allow for the lock. The pauses need `<chrono>` and `<thread>`.

A test should have a child process hold a read lock on the file and check that `IsInstanceRunning` is false. If the child lets go after a few milliseconds, `Acquire` should succeed; if it keeps the lock, `Acquire` should return false with `OpenError` 0 instead of hanging. The locks must belong to a different process, because record locks of one process never conflict with each other. A child holding the write lock should still make `Acquire` fail and the probe return true.

@@ -1,11 +1,58 @@
 #include "common/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vc {
+
+namespace {
+
+// How often, and how far apart, Acquire tries while only read locks are in
+// its way. The limit keeps a stopped waiter from hanging the game's start.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// A request for a lock of the given type on the whole file.
+struct flock WholeFileLock(short type)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// True when `error` from F_SETLK means that another process is in the way.
+bool IsConflict(int error) { return error == EACCES || error == EAGAIN; }
+
+// True when another process holds the write lock, as a running game does.
+// The question is put as a reader's, so the read lock that
+// WaitForInstanceEnd takes for an instant does not count.
+bool IsWriteLocked(int fd)
+{
+    struct flock fl = WholeFileLock(F_RDLCK);
+    return fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Takes the write lock and returns 0, or returns the errno of the failure.
+// Gives way at once to a write lock, but sits out passing read locks.
+int TakeWriteLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct flock fl = WholeFileLock(F_WRLCK);
+        if (fcntl(fd, F_SETLK, &fl) == 0)
+            return 0;
+        const int error = errno;
+        if (!IsConflict(error) || attempt == kLockAttempts || IsWriteLocked(fd))
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+} // namespace
 
 std::string InstanceLockPath()
 {
@@ -32,12 +79,9 @@
         openError_ = errno;
         return false;
     }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &fl) != 0) {
-        const int error = errno;
-        openError_ = error == EACCES || error == EAGAIN ? 0 : error;
+    const int error = TakeWriteLock(fd);
+    if (error != 0) {
+        openError_ = IsConflict(error) ? 0 : error;
         close(fd);
         return false;
     }
@@ -67,10 +111,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    bool held = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    bool held = IsWriteLocked(fd);
     close(fd);
     return held;
 }
@@ -80,10 +121,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    // The kernel wakes the waiter when the holder's write lock goes.
+    struct flock fl = WholeFileLock(F_RDLCK);
+    // The kernel wakes the waiter when the holder's write lock goes. The read
+    // lock we then hold is no game: Acquire and IsInstanceRunning allow for it.
     while (fcntl(fd, F_SETLKW, &fl) != 0 && errno == EINTR) {
     }
     close(fd); // gives the read lock up at once
